The Windows command line rules are checked by comparing each line with text written by hand. Nothing checks what matters to the user: that a program splitting the line by the standard convention gets back exactly the program and arguments it was given. A mistake made in both the rule and the expected text would pass unnoticed. Please have the tests read the lines back, for the listed command line cases, for short arguments mixing spaces, tabs, quotes and backslashes, and for terminal, Explorer and editor launches, including folders with spaces or a trailing backslash.

The check in `CommandLineQuotesLikeTheStandardConvention` passes a list of arguments to `windows_rules::command_line` and compares the result with a literal. That pins the text of the line, but not its meaning. Windows hands a new process one string, and the process splits it into arguments itself. The property I care about is therefore that the split gives back the list that went in.

The literals are also hard to judge by eye. The last present case turns `C:\dir\` into an unquoted word ending in one backslash, while a folder with a space in it must end in two backslashes before the closing quote. Whoever writes the rule and the expected text may hold the same wrong idea about backslashes, and then the comparison passes although the started program receives something else.

I want to keep every literal, because the exact text is still worth pinning, and put an independent reading next to it. That needs a small splitter in the test file, written from the reader's side of the convention. It must not borrow the writer's logic: it never asks whether an argument needs quotes, it only interprets the characters it finds.

The program name has a rule of its own. It runs from the opening quote to the next quote, and backslashes in it are ordinary characters. After it, spaces and tabs separate words unless they stand inside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes that quote an ordinary character. `split_command_line` counts the run and decides when it meets the next character, or at the end of the line.

Two details are easy to get wrong. An empty argument is written as two quotes, so the splitter has to remember that a word has begun even when it holds no characters; `in_word` does that. A line may also end in backslashes with no quote after them, so the pending run has to be appended once the loop is over. Without that step, `C:\dir\` as the last argument would come back without its final backslash.

Calling the Windows API function that splits command lines is the obvious alternative, but it exists only on Windows. The comment at the top of the file says the Windows rules are kept here as plain data, so these tests should run on any platform. A splitter of some thirty lines in standard C++ fits that better. The header already relies on a defaulted `operator==`, so the language version is C++20 and `starts_with` on a string is available.

Some readers also treat two adjacent quotes inside a quoted part as one literal quote. I leave that out. The documented rule writes an inner quote with a backslash before it, so an adjacent pair of unescaped quotes occurs only as an empty argument, and there the second quote is followed by a separator or the end of the line. Both readings agree on that.

A helper that is wrong in the same way as the rule would prove little, so the splitter gets its own test with fixed lines and fixed words. The most useful case is a deliberately bad line, `"cmd" "C:\my dir\" next`. The single backslash makes the second quote of that argument ordinary, so the reader must return `cmd` and one long word, `C:\my dir" next`. This shows that the splitter really notices the mistake the doubling is there to prevent.

Take the argument list `C:\my dir\` and `next` as an example. The documented rule gives `"cmd" "C:\my dir\\" next`. In the reading, the two backslashes before the quote become one, the quote closes, and the words are `cmd`, `C:\my dir\` and `next`. With only the literal comparison, an expected text with one backslash and a rule producing the same text would agree. Under the new check that line reads back as two words instead of three, and the test fails.

The second argument matters there. Programs tolerate a quote that is never closed at the end of a line, and so does the splitter, so a missing closing quote on the last argument could go unseen in the reading. With another argument after it, the damage shows, because the next word is swallowed. This is why the new listed cases have something following the tricky argument, and why the generated ones always do.

Hand-picked cases cover what I think of, while the rule depends on combinations of few characters: an ordinary letter, a space, a tab, a quote and a backslash. Listing every argument of up to four of these gives 1 + 5 + 25 + 125 + 625 = 781 arguments. That includes three backslashes before a quote, and quotes next to separators. It is cheap, deterministic and more thorough than random strings, and a failure prints the line concerned. I also check the count, so that a slip in the generating loop cannot quietly leave the test nearly empty.

The launch rules are where these lines come from, so I read those back too. In the terminal test, each step of the chain goes through the same check after the comparison with `expected`. A further test uses folders that end in a backslash or hold several spaces, and pins the Windows Terminal style line for `C:\my repo\`. I do not spell out the arguments of each step for those folders, because the reading compares them with whatever the step itself carries, and that is the property in question.

Explorer and the editors get a path with spaces. The present expectations there use paths such as `C:/projects/repo/src/main.cpp` and `C:/r/a.txt:42`, which never need quotes, so they say nothing about how a spaced path travels. `C:/my repo/a b.txt` should give `"explorer" /select, "C:\my repo\a b.txt"`, with the switch and the path still two words. An editor given as an absolute path under `Program Files` checks the quoted program name as well.

One limit has to be kept in mind. `cmd` interprets the text after `/c` by rules of its own, so reading back a `cmd` line shows that the line preserves the argument list, not how `cmd` then acts on it. The exact literals remain the check for those lines. No launch rule changes here, and the new expectations follow from the documented quoting and from the launches the tests already describe, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The launch rules of both platforms, as plain data: the Windows ones are kept
 // here so that a Windows build only swaps the process and bus code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/detached_launch.hpp"
 #include "platform/editor_launch.hpp"
@@ -11,8 +15,72 @@
 namespace quorvane::platform {
 namespace {
 
+// Splits a command line as a program of the standard convention reads it. The program name runs to
+// the next quote, and backslashes in it are ordinary. After it, spaces and tabs outside quotes
+// separate the words. Before a quote, each pair of backslashes gives one, and one left over makes
+// the quote an ordinary character; elsewhere backslashes are ordinary.
+std::vector<std::string> split_command_line(const std::string& line) {
+    const std::size_t program_end = line.find('"', 1);
+    if (!line.starts_with('"') || program_end == std::string::npos) return {};
+    std::vector<std::string> words{line.substr(1, program_end - 1)};
+    std::string word;
+    bool in_word = false;  // Also true for an empty word in quotes.
+    bool in_quotes = false;
+    std::size_t backslashes = 0;
+    for (const char c : line.substr(program_end + 1)) {
+        if (c == '\\') {
+            ++backslashes;
+            in_word = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            in_quotes = !in_quotes;
+            in_word = true;
+        } else if ((c == ' ' || c == '\t') && !in_quotes) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The started program must get exactly the program name and the arguments of the launch.
+void expect_read_back(const std::string& program, const std::vector<std::string>& args) {
+    const std::string line = windows_rules::command_line(program, args);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    EXPECT_EQ(split_command_line(line), words) << line;
+}
+
+// The reader is checked against fixed lines, so that it cannot share a mistake with the rule.
+TEST(WindowsRules, CommandLineReaderFollowsTheStandardConvention) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {R"("cmd")", {"cmd"}},
+        {R"("C:\my dir\x.exe" a  b)", {"C:\\my dir\\x.exe", "a", "b"}},
+        {R"("cmd" "a b" "" c)", {"cmd", "a b", "", "c"}},
+        {R"("cmd" a\\b "c\\" d)", {"cmd", "a\\\\b", "c\\", "d"}},
+        {R"("cmd" \" "e\\\" f")", {"cmd", "\"", "e\\\" f"}},
+        // The backslash was not doubled, so the quote does not close and the next word is swallowed.
+        {R"("cmd" "C:\my dir\" next)", {"cmd", "C:\\my dir\" next"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
+}
+
 // The program is quoted in each case, an argument only when it is empty or holds a space or tab.
-// Backslashes are doubled only where a quote follows them.
+// Backslashes are doubled only where a quote follows them. Each line is also read back.
 TEST(WindowsRules, CommandLineQuotesLikeTheStandardConvention) {
     struct Case {
         std::vector<std::string> args;
@@ -29,11 +97,31 @@
         {{"a\\\\\"b"}, R"("cmd" a\\\\\"b)"},
         {{"C:\\my dir\\"}, R"("cmd" "C:\my dir\\")"},
         {{"C:\\dir\\"}, R"("cmd" C:\dir\)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(windows_rules::command_line("cmd", c.args), c.line) << c.line;
+        {{"C:\\my dir\\", "next"}, R"("cmd" "C:\my dir\\" next)"},
+        {{"C:\\dir\\", "next"}, R"("cmd" C:\dir\ next)"},
+        {{"", "", "next"}, R"("cmd" "" "" next)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_rules::command_line("cmd", c.args), c.line) << c.line;
+        expect_read_back("cmd", c.args);
+    }
     // Unquoted, this program path could be split at the space in "Program Files".
     EXPECT_EQ(windows_rules::command_line("C:\\Program Files\\Git\\git-bash.exe", {"--cd=C:\\r"}),
               R"("C:\Program Files\Git\git-bash.exe" --cd=C:\r)");
+}
+
+// Every argument of up to four characters that matter to the convention. The argument after it
+// would be swallowed or split if a quote were left open or closed too early.
+TEST(WindowsRules, EveryShortArgumentComesBackFromTheCommandLine) {
+    std::vector<std::string> arguments{""};
+    // The list grows while it is walked: each argument below the full length adds its extensions.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];
+        expect_read_back("cmd", {argument, "next"});
+        if (argument.size() == 4) continue;
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(argument + c);
+    }
+    EXPECT_EQ(arguments.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 // The order of the steps is part of what is compared, as are the exact arguments.
@@ -54,6 +142,7 @@
         {{"cmd", {"/c", "start", "cmd", "/k", "cd /d \"C:/Users/me/my repo\""}, std::nullopt}, std::nullopt},
     };
     EXPECT_EQ(chain, expected);
+    for (const auto& step : chain) expect_read_back(step.launch.program, step.launch.args);
     // The last argument holds both spaces and quotes, so it is wrapped in quotes and its inner
     // quotes are escaped.
     EXPECT_EQ(windows_rules::command_line(chain[4].launch.program, chain[4].launch.args),
@@ -64,6 +153,17 @@
               R"("cmd" /c start powershell -NoExit -Command "Set-Location 'C:/Users/me/my repo'")");
 }
 
+// A folder that ends in a backslash can put it right before a quote, where it has to be doubled.
+TEST(WindowsRules, TerminalStepsComeBackFromTheirCommandLines) {
+    for (const char* folder : {"C:\\", "C:\\repo\\", "C:\\my repo\\", "C:\\two  spaces\\a"}) {
+        SCOPED_TRACE(folder);
+        const auto chain = windows_rules::terminal_chain(folder);
+        EXPECT_FALSE(chain.empty());
+        for (const auto& step : chain) expect_read_back(step.launch.program, step.launch.args);
+    }
+    EXPECT_EQ(windows_rules::command_line("wt", {"-d", "C:\\my repo\\"}), R"("wt" -d "C:\my repo\\")");
+}
+
 // The switch and the path are two separate arguments. A path that mixes both kinds of slash, such
 // as C:\repo/a/b, comes out with backslashes throughout.
 TEST(WindowsRules, ExplorerSelectsThePathWrittenWithBackslashes) {
@@ -71,15 +171,28 @@
               (LaunchRequest{"explorer", {"/select,", "C:\\projects\\repo\\src\\main.cpp"}, std::nullopt}));
     EXPECT_EQ(windows_rules::explorer_select("C:\\repo/a/b"),
               (LaunchRequest{"explorer", {"/select,", "C:\\repo\\a\\b"}, std::nullopt}));
+    // Only the path is quoted for its spaces; the switch stays a word of its own.
+    const auto spaced = windows_rules::explorer_select("C:/my repo/a b.txt");
+    EXPECT_EQ(windows_rules::command_line(spaced.program, spaced.args),
+              R"("explorer" /select, "C:\my repo\a b.txt")");
+    expect_read_back(spaced.program, spaced.args);
 }
 
 // A bare name goes through "cmd /c", which also finds batch files on the search path; a plain
-// process start would look for an .exe.
+// process start would look for an .exe. Paths with spaces must come through in both forms.
 TEST(WindowsRules, KnownEditorsStartThroughCmdAndAbsoluteProgramsDirectly) {
     EXPECT_EQ(windows_rules::editor_launch("code", {"-g", "C:/r/a.txt:42"}),
               (LaunchRequest{"cmd", {"/c", "code", "-g", "C:/r/a.txt:42"}, std::nullopt}));
     EXPECT_EQ(windows_rules::editor_launch("C:\\Tools\\ed.exe", {"C:/r"}),
               (LaunchRequest{"C:\\Tools\\ed.exe", {"C:/r"}, std::nullopt}));
+    const auto by_name = windows_rules::editor_launch("code", {"-g", "C:/my repo/a.txt:42"});
+    EXPECT_EQ(windows_rules::command_line(by_name.program, by_name.args),
+              R"("cmd" /c code -g "C:/my repo/a.txt:42")");
+    expect_read_back(by_name.program, by_name.args);
+    const auto by_path = windows_rules::editor_launch("C:\\Program Files\\Ed\\ed.exe", {"C:\\my repo\\"});
+    EXPECT_EQ(windows_rules::command_line(by_path.program, by_path.args),
+              R"("C:\Program Files\Ed\ed.exe" "C:\my repo\\")");
+    expect_read_back(by_path.program, by_path.args);
     struct Case {
         const char* program;
         bool absolute;
